The palette edit test paints a stroke, edits it through Object Options or Shadow Options while that palette has the keyboard, and compares the result with a fresh render. It stops there: nobody checks what the window shows when such an edit is taken back or made again. The render then starts without the window's work buffers too, so a lost or stale stroke could go unnoticed. For each of the four edits, please check that Undo brings back the painted frame, that Redo brings back the edited one, and that the window shows both at once. Keep every existing check.

The palette edit test has a clear subject. When Object Options or Shadow Options takes the keyboard, the document window gives up its work buffers, and the test asserts this through `d->coverageBuffer` being null. The edit that follows must therefore be rendered by code that makes the buffers again. The test checks that first render thoroughly, comparing both the frame and the window with a reopened copy of the project.

What it does not do is go on to Undo and Redo. Both commands also change the stroke and need a render while the same palette still has the keyboard. The header comment mentions undo and redo by key only for the whole program, not for the four object edits: X Position, Rotation, X Scale and drop shadow. A fault that restores the object but leaves the old picture in the frame, or updates the frame but not the window, would pass the palette edit test today.

X Position shows the gap well. The stroke is dragged from (10, 10) to (30, 10), and the hard 4 x 4 brush covers x - 2 to x + 1 around each dab, so the painted stroke ends at x = 31. Typing 30 into the field moves it so that the pixel at (40, 10) is covered, and the test checks that pixel against the background at (63, 47). Under the present lines the case then saves, reopens and closes, so nothing ever asks whether (40, 10) becomes background again after Undo.

With the new test, the same case records the frame as painted, types 30 and records the edited frame. After `UndoLastStep` the whole frame must equal the painted one, so (40, 10) must again hold what it held before the edit. After `RedoLastStep` the whole frame must equal the edited one. Comparing all the bytes is stricter than looking at one pixel, because it also catches a remnant of the moved stroke or a missing piece at its old place.

The drop shadow case goes through the other palette. Its probe pixel is (40, 24), well below the stroke's rows 8 to 11, so the edit adds pixels away from the stroke. Undo must clear that area, and an implementation that repaints only the stroke's own rectangle would leave the shadow behind. The byte comparison with the painted frame exposes exactly that, so this case deserves the same treatment as the three number fields.

I could add the undo and redo steps inside the existing loop, between the edit and the save. I prefer a separate test. The existing one answers whether an edited stroke survives a save and a fresh render, and it should keep answering that straight after the edit. If Undo and Redo ran first, a failure in the reopened comparison could come from either step, and the saved project would no longer be the state directly after the edit.

A separate test needs the same four cases and the same preparation, and copying some thirty lines would let the two drift apart. The table therefore moves to namespace scope as `kStrokeEdits`, with its rows unchanged, and the preparation becomes a method of the `PaletteEdits` fixture, `PaintAndGiveKeyboardTo`. It paints the stroke, keeps the frame in `painted`, switches to the Edit Objects tool for Shadow Options, opens the palette and gives it the keyboard. The assertion on `coverageBuffer` goes with it, so both tests prove that they start from the state that matters.

Moving assertions into a helper has one trap: a failing `ASSERT_` returns from the helper only, not from the test that called it. Both tests therefore check `HasFatalFailure()` right after the call and return. Without that, a palette that did not open would lead to an edit through a null pointer instead of a readable failure. The original loop also stopped the test at such a failure, so its behaviour there stays the same.

The window needs a check of its own, because a correct frame does not prove that the user sees it. The Fill, Cut and Paste test already has the right method: it reads the shown pixels, redraws the whole document with `RedrawDocumentRect`, and requires the two readings to be equal. If the window was stale, the redraw changes it and the comparison fails. I move those lines into `ExpectWindowShowsFrame` and call it from both tests, with a word that says which step it followed.

An alternative is to compare the window with a reading taken before the edit. I decide against it because the display may also hold feedback, such as a brush outline, that belongs to the pointer rather than to the stroke; whether it does would still have to be checked. Comparing with a redraw avoids that question, and together with the frame comparison it says what is wanted: the frame is right, and the window showed that frame already. The redraw after Undo does not hide a fault in Redo either, since it leaves the undone picture on display and Redo must replace it.

I also want to be sure that the step undone is the palette edit and not the painted stroke itself. The test keeps the text of the newest undo step after the edit, and requires the same text at the head of the redo list after Undo and at the head of the undo list after Redo. Taking the text from `FirstUndoText` avoids writing down step names that this test has no interest in. The text is copied into a `std::string`, because the record owns its name and the record moves between the lists.

`UndoLastStep` and `RedoLastStep` are the commands themselves and act on the current document, which stays current while a palette is active. Calling them directly keeps the test within the fixture, which does not run the whole program. After each one I call `DispatchChanges` and then `QkRunPendingQk(100)`, so a change that is still only posted gets delivered before the frame is read. The commands probably dispatch on their own, and in that case the extra call should do nothing.

The frame after Undo should match the painted one byte for byte, although the first came from dabs laid down during a drag and the second from a render of the restored object. That is a strong demand, but a fair one: the user expects Undo to return the exact picture. The painted frame must be read straight after the drag, before the tool changes or a palette opens, which is where the helper reads it.

Every check of the existing tests stays: the undo count rising by one, the difference from the painted frame, the probe pixel and both comparisons with the reopened project. Only the message of the shared window check is worded more generally, because it now also follows Undo and Redo. The header comment should name the new guarantee, since it lists what this file promises about the window. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the window shows after edits that are not a tool's drag: a painted stroke edited
 // through the object palettes while the palette has the keyboard shows as a fresh render of
 // the same project shows it (the document window gave up its work buffers to the palette, and
-// the render must make them again); Fill, Cut and Paste of pixels show in the window at once;
+// the render must make them again), and Undo and Redo of that edit show in the window at once
+// while the palette keeps the keyboard; Fill, Cut and Paste of pixels show at once too;
 // in the whole program, undo and redo by key, a time step from Frame Controls and a polygon
 // finished by Return while a palette has the keyboard leave no stroke out.
 #include "tools_fixture.h"
@@ -21,6 +22,20 @@
 
 constexpr LONG kObjectOptions = 16, kShadowOptions = 17;
 constexpr LONG kShadowEnable = 9;
+
+// An edit of the painted stroke through an object palette that has the keyboard.
+struct StrokeEdit {
+  const char* what;
+  LONG palette;
+  std::function<void(QkPalette*)> edit;
+  LONG x, y;  // a pixel the edited stroke covers and the painted one did not
+};
+const std::vector<StrokeEdit> kStrokeEdits = {
+    {"X Position", kObjectOptions, [](QkPalette* p) { QkSimulateTypingQk(p, 2, "30"); }, 40, 10},
+    {"Rotation", kObjectOptions, [](QkPalette* p) { QkSimulateTypingQk(p, 6, "90"); }, 20, 18},
+    {"X Scale", kObjectOptions, [](QkPalette* p) { QkSimulateTypingQk(p, 4, "2"); }, 0, 10},
+    {"drop shadow", kShadowOptions, [](QkPalette* p) { QkSimulateClickQk(p, kShadowEnable); }, 40, 24},
+};
 
 // The window's pixels over the document, as 0xRRGGBB, row by row.
 std::vector<ULONG> Shown(const DocumentWindow* w) {
@@ -49,39 +64,42 @@
     EXPECT_TRUE(opened);
     return opened ? CurrentDocument : nullptr;
   }
-};
-
-TEST_F(PaletteEdits, AnEditedStrokeShowsAsAFreshRenderOfTheProjectShowsIt) {
-  struct Case {
-    const char* what;
-    LONG palette;
-    std::function<void(QkPalette*)> edit;
-    LONG x, y;  // a pixel the edited stroke covers and the painted one did not
-  };
-  const std::vector<Case> cases = {
-      {"X Position", kObjectOptions, [](QkPalette* p) { QkSimulateTypingQk(p, 2, "30"); }, 40, 10},
-      {"Rotation", kObjectOptions, [](QkPalette* p) { QkSimulateTypingQk(p, 6, "90"); }, 20, 18},
-      {"X Scale", kObjectOptions, [](QkPalette* p) { QkSimulateTypingQk(p, 4, "2"); }, 0, 10},
-      {"drop shadow", kShadowOptions, [](QkPalette* p) { QkSimulateClickQk(p, kShadowEnable); }, 40, 24},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The stroke painted in a new window, its frame kept in painted, and the palette opened
+  // and given the keyboard.
+  void PaintAndGiveKeyboardTo(LONG palette) {
     Document* d = OpenCanvas(TOOL_FREEHAND);
     ASSERT_NE(d, nullptr);
     Drag({{10, 10}, {30, 10}});
-    ObjectNode* o = Front();
-    ASSERT_NE(o, nullptr);
-    const std::vector<UBYTE> painted = Bytes(Frame());
+    ASSERT_NE(Front(), nullptr);
+    painted = Bytes(Frame());
     // Shadow Options edits with the Edit Objects tool.
-    if (c.palette == kShadowOptions) SetCurrentTool(TOOL_EDIT_OBJECTS);
-    c.palette == kObjectOptions ? OpenObjectOptions() : OpenShadowOptions();
-    QkRunPendingQk(100);
-    QkPalette* p = FindPaletteQk(c.palette);
+    if (palette == kShadowOptions) SetCurrentTool(TOOL_EDIT_OBJECTS);
+    palette == kObjectOptions ? OpenObjectOptions() : OpenShadowOptions();
+    QkRunPendingQk(100);
+    QkPalette* p = FindPaletteQk(palette);
     ASSERT_NE(p, nullptr);
     ActivatePaletteQk(p, 1);
     QkRunPendingQk(100);
     ASSERT_EQ(d->coverageBuffer, nullptr) << "the palette has the keyboard: the window gave up its buffers";
+  }
+  // The window shows the frame as it is: drawing all of it again changes nothing.
+  void ExpectWindowShowsFrame(const char* what) {
+    const std::vector<ULONG> shown = Shown(window);
+    RedrawDocumentRect(window->document, nullptr);
+    EXPECT_EQ(shown, Shown(window)) << what << ": the window showed the frame already";
+  }
+
+  std::vector<UBYTE> painted;
+};
+
+TEST_F(PaletteEdits, AnEditedStrokeShowsAsAFreshRenderOfTheProjectShowsIt) {
+  int n = 0;
+  for (const StrokeEdit& c : kStrokeEdits) {
+    SCOPED_TRACE(c.what);
+    PaintAndGiveKeyboardTo(c.palette);
+    if (HasFatalFailure()) return;
+    Document* d = window->document;
+    QkPalette* p = FindPaletteQk(c.palette);
     const LONG depth = CountListQk(&d->undoList);
     c.edit(p);
     QkRunPendingQk(100);
@@ -98,6 +116,38 @@
     ASSERT_NE(CurrentDocumentWindow, editedWindow);
     EXPECT_EQ(Bytes(again->currentFrameBuffer->frame), edited) << "the frame is the fresh render's";
     EXPECT_EQ(Shown(CurrentDocumentWindow), shown) << "the window shows what the fresh render shows";
+    velmotest::CloseEveryDocument();
+    ClosePaletteByIdQk(c.palette);
+    QkRunPendingQk(100);
+  }
+}
+
+// The same edits undone and redone while the palette keeps the keyboard: the window goes back
+// to the painted stroke and forward to the edited one, each at once.
+TEST_F(PaletteEdits, AnEditUndoneAndRedoneShowsInTheWindowAtOnce) {
+  for (const StrokeEdit& c : kStrokeEdits) {
+    SCOPED_TRACE(c.what);
+    PaintAndGiveKeyboardTo(c.palette);
+    if (HasFatalFailure()) return;
+    Document* d = window->document;
+    c.edit(FindPaletteQk(c.palette));
+    QkRunPendingQk(100);
+    const std::vector<UBYTE> edited = Bytes(Frame());
+    ASSERT_NE(edited, painted) << "the edit changed the frame";
+    ASSERT_NE(FirstUndoText(d), nullptr);
+    const std::string step = FirstUndoText(d);
+    UndoLastStep();
+    DispatchChanges();
+    QkRunPendingQk(100);
+    ASSERT_STREQ(FirstRedoText(d), step.c_str()) << "the edit is the step undone";
+    EXPECT_EQ(Bytes(Frame()), painted) << "undone: the stroke as it was painted";
+    ExpectWindowShowsFrame("undone");
+    RedoLastStep();
+    DispatchChanges();
+    QkRunPendingQk(100);
+    ASSERT_STREQ(FirstUndoText(d), step.c_str()) << "the edit is the step redone";
+    EXPECT_EQ(Bytes(Frame()), edited) << "redone: the stroke as it was edited";
+    ExpectWindowShowsFrame("redone");
     velmotest::CloseEveryDocument();
     ClosePaletteByIdQk(c.palette);
     QkRunPendingQk(100);
@@ -137,9 +187,7 @@
     QkRunPendingQk(100);
     const std::vector<UBYTE> after = Bytes(Frame());
     ASSERT_NE(CountListQk(&d->undoList), 0);
-    const std::vector<ULONG> shown = Shown(window);
-    RedrawDocumentRect(d, nullptr);
-    EXPECT_EQ(shown, Shown(window)) << "the window showed the edited frame already";
+    ExpectWindowShowsFrame("edited");
     if (c.what != std::string("Paste")) EXPECT_NE(after, before) << "the edit changed the frame";
     else EXPECT_EQ(after, before) << "the pasted pixels are the stroke's";
     velmotest::CloseEveryDocument();
